In the outline and slide-thumbnail benchmarks, the reported times and ratios come from the last round only, although the benchmarks may run several. One disturbed final round can miss a goal or hide a regression. The canvas frame used as a reference is a plain mean, so a single slow frame shifts it too.

Please base these figures, including the canvas frame, on the median of what was timed, under the existing counter names. Also report the slowest round of each timed step as an extra counter ending in `_max`. `rows_painted` should give the most rows any scrolled page painted.

The outline and thumbnail benchmarks all have the same shape. A `double` such as `showMs`, `scrollMs`, `refreshMs` or `panelMs` is declared before the loop, assigned inside it, and copied into `state.counters` afterwards. Because the loop assigns rather than accumulates, each round overwrites the one before it. Only the final round reaches the report, and the comment above `BM_OutlineShowHierarchy` says so itself.

That is a weak basis for figures that are read against goals. The thumbnail goal is a ratio of at most 1.2, so a disturbance of a few milliseconds decides the verdict. The earlier rounds have been run and paid for, yet they contribute nothing.

A concrete case: suppose `BM_SlideThumbnail` runs five rounds, the panel takes 10, 10, 11, 10 and 19 ms, and the painter takes 10 ms every time. Today `thumbnail_ms` is 19 and `thumbnail_per_painter` is 1.9, a clear miss, although four of the five rounds are at or near parity. With the median, `thumbnail_ms` becomes 10 and the ratio becomes 1.0, while the 19 ms round still appears as a maximum.

The error also goes the other way, and that direction is worse. If the panel takes a steady 15 ms and the painter takes 10 ms except for a last round of 20 ms, the present code reports 0.75 and the goal looks met. The medians give 15 over 10, which is 1.5, and the regression is visible.

The canvas frame has a milder form of the same problem. `frameMs` times five frames under one clock and divides by five, so every frame counts, but a single slow one raises the result. Frames of 9, 10, 10, 11 and 40 ms give a mean of 16 ms against a median of 10 ms. Since the frame is the denominator of `scroll_per_frame` and `refresh_per_frame`, an inflated frame flatters both ratios. Fixing the numerators and leaving this mean in place would compare two different kinds of figure, so I time each frame separately and treat it as a round.

I choose the median rather than the mean or the minimum. The mean is what already lets one outlier into the frame figure. The minimum is stable, but it describes the luckiest round and would hide a step that is slow most of the time. The median describes a typical round, which is what goals of this sort are about.

The median alone would make a real occasional stall disappear, and for scrolling a stall is exactly what a user notices. So each timed step also gets a second counter with its slowest round, named after the first with `_max` appended: `show_ms_max`, `scroll_ms_max`, `frame_ms_max` and so on. When the median and the maximum lie far apart, the reader knows the run was unsettled or the step is uneven.

For the ratios I divide median by median. The alternative is to form a ratio in each round and take the median of those. That only works where both sides are timed in the same round, and the canvas frame is timed before the loop, so it has no partner round. Dividing the medians treats all the benchmarks alike, and it keeps the property that the printed ratio is the quotient of the two printed times.

To hold the rounds I use a small class, `RoundTimes`, built on a `QList<double>`, which this code uses freely already. Its `add` takes the running `QElapsedTimer` and reads it before anything is stored, so the bookkeeping does not enter the round being recorded. Where a second step follows in the same round, the clock is restarted after `add`, so the append stays out of that step as well. Sorting happens on a copy after the loop, well away from any timing.

An even number of rounds needs a rule, and I take the mean of the two middle values: 4, 5, 7 and 30 ms give 6 ms. With only two rounds that is the plain mean of both, so an outlier still carries half the weight. This is better than carrying all of it half of the time, and the maximum beside it shows the gap. I leave the iteration counts alone, because the library puts a fixed count into the benchmark's name and saved results may be matched by that name. An empty set has no median, but the library runs at least one round, so I state that condition in a comment.

The function `reportRounds` sets both counters of a step and returns the median. That keeps the lines that form the ratios as they are, since `showMs`, `scrollMs` and the others simply become constants defined after the loop. It also keeps the naming of the maximum in one place. For the canvas frame it can be called before the loop, because the counters are only a map on the state object.

`rows_painted` suffers from the same overwriting but needs a different summary. It is a count, and its use is to show that scrolling a page paints about a page of rows. If one page somewhere in the run repaints far too much, neither the last value nor a median would reveal it. So `painted` becomes the maximum over the pages: pages painting 60, 900 and 60 rows report 900 instead of 60. The difference taken from `paintCount()` in each round stays as it is.

The slide export is a different matter. It runs a single round, so its figure already covers everything it timed, and a maximum would only repeat the same number. I leave it as it is and say so in the comment at the top, so that the missing `_max` counter does not look like an oversight.

Existing counter names stay, so anything that picks figures out by name still finds them, now with steadier values. The `_max` counters are new entries in the output. `runBenchmarks()` probably passes counters through without a fixed list, but how it treats names it does not know still has to be checked. I keep `_per_` out of the new names so that none of them can be mistaken for a ratio.

There is no natural unit test for a benchmark program, but some properties are easy to check on its output. Each `_max` must be at least its median, each ratio must equal the quotient of the two times printed with it, and a run with one round must show equal values for both. For the median itself, the cases worth checking are one value, an odd count and an even count, in unsorted order.

@@ -10,10 +10,16 @@
 // - one slide thumbnail beside MindMapPainter::createSlideThumbnail of the same
 //   topics (goal: at most 1.2), and the export of 20 slides of a 10,000-topic
 //   map beside 20 createSlideExport calls with PNG encoding (goal: at most 1.15).
+// The goals are read against the median round: the counter of a timed step holds the median of its
+// rounds, and the counter of the same name ending in _max holds the slowest one. The canvas frame is
+// summed up in the same way from five frames. The rows painted are the most that any page took. The
+// export runs a single round, which is its figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
@@ -63,17 +69,56 @@
     return *slot;
 }
 
-// Mean time of one 1920 by 1080 canvas frame in milliseconds. One frame is drawn before the clock
-// starts, so first-time work stays out of the figure. Five timed frames taking 50,000,000 ns
-// together give 50 ms, hence 10 ms a frame.
-double frameMs(StrictCanvas &c) {
+// The times of one step over the rounds of a benchmark, in milliseconds. The median stands for the
+// step, so that one disturbed round among several does not decide its figure. The slowest round is
+// reported beside it, so that the disturbance still shows.
+class RoundTimes {
+public:
+    // Takes the time since the clock was last started as one more round.
+    void add(const QElapsedTimer &clock) { m_rounds.append(double(clock.nsecsElapsed()) / 1e6); }
+
+    // The middle round, or the mean of the middle two when their number is even: 4, 30 and 5 ms give
+    // 5 ms, while 4, 30, 5 and 7 ms give 6 ms. Needs at least one round, and the library always runs
+    // one.
+    double median() const {
+        QList<double> sorted = m_rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Needs at least one round, as the median does.
+    double slowest() const { return *std::max_element(m_rounds.begin(), m_rounds.end()); }
+
+private:
+    QList<double> m_rounds;
+};
+
+// Sets the two counters of a timed step: the median under the name itself and the slowest round
+// under the name with _max appended. Answers the median, from which the callers form their ratios.
+double reportRounds(benchmark::State &state, const std::string &name, const RoundTimes &times) {
+    const double median = times.median();
+    state.counters[name] = median;
+    state.counters[name + "_max"] = times.slowest();
+    return median;
+}
+
+// The times of five 1920 by 1080 canvas frames, each timed as a round of its own. One frame is drawn
+// before the first of them, so first-time work stays out of the figures. Frames of 9, 10, 10, 11 and
+// 40 ms have a median of 10 ms, where their mean would be 16 ms.
+RoundTimes frameRounds(StrictCanvas &c) {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     frame(*c.viewer, image);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 5; ++i)
+    RoundTimes times;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer clock;
+        clock.start();
         frame(*c.viewer, image);
-    return double(clock.nsecsElapsed()) / 1e6 / 5;
+        times.add(clock);
+    }
+    return times;
 }
 
 // Copies a topic and its subtree into standard items, using the adapter's own text functions so
@@ -103,11 +148,11 @@
 };
 
 // Each round times the outline and then the reference, so the benchmark's own time column covers
-// both along with their setup. The counters carry the separate figures, taken from the last round.
+// both along with their setup. The counters carry the separate figures, taken over all rounds.
 void BM_OutlineShowHierarchy(benchmark::State &state) {
     StrictCanvas &c = canvas(int(state.range(0)));
-    double showMs = 0;
-    double referenceMs = 0;
+    RoundTimes showTimes;
+    RoundTimes referenceTimes;
     for (auto _ : state) {
         OutlineFixture f(c);
         QElapsedTimer clock;
@@ -117,7 +162,7 @@
         // Grabbing paints at once. Without it the painting would wait for the event loop and fall
         // outside the measured time.
         f.view.viewport()->grab();
-        showMs = double(clock.nsecsElapsed()) / 1e6;
+        showTimes.add(clock);
 
         // Creating and showing the reference view stays outside the clock, just as the fixture's
         // construction does above. Filling the model is timed.
@@ -136,10 +181,10 @@
         for (auto it = folded.crbegin(); it != folded.crend(); ++it)
             reference.collapse(model.indexFromItem(*it));
         reference.viewport()->grab();
-        referenceMs = double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["show_ms"] = showMs;
-    state.counters["standard_model_ms"] = referenceMs;
+        referenceTimes.add(clock);
+    }
+    const double showMs = reportRounds(state, "show_ms", showTimes);
+    const double referenceMs = reportRounds(state, "standard_model_ms", referenceTimes);
     state.counters["show_per_standard_model"] = showMs / referenceMs;
 }
 
@@ -150,9 +195,11 @@
     f.adapter.setHidden(false);
     // Builds and paints the outline once beforehand, so the rounds below measure scrolling alone.
     f.view.viewport()->grab();
-    const double canvasFrame = frameMs(c);
+    const double canvasFrame = reportRounds(state, "frame_ms", frameRounds(c));
     QScrollBar *bar = f.view.verticalScrollBar();
-    double scrollMs = 0;
+    RoundTimes scrollTimes;
+    // The most rows painted for one page, so that a page painting too many shows wherever in the
+    // run it comes.
     qint64 painted = 0;
     for (auto _ : state) {
         // The paint counter keeps running across rounds, so the difference gives the rows painted
@@ -164,11 +211,10 @@
         // the value at its maximum.
         bar->setValue(bar->value() + bar->pageStep());
         f.view.viewport()->grab();
-        scrollMs = double(clock.nsecsElapsed()) / 1e6;
-        painted = f.adapter.cellView()->paintCount() - before;
-    }
-    state.counters["scroll_ms"] = scrollMs;
-    state.counters["frame_ms"] = canvasFrame;
+        scrollTimes.add(clock);
+        painted = std::max(painted, f.adapter.cellView()->paintCount() - before);
+    }
+    const double scrollMs = reportRounds(state, "scroll_ms", scrollTimes);
     state.counters["scroll_per_frame"] = scrollMs / canvasFrame;
     state.counters["rows_painted"] = double(painted);
 }
@@ -179,9 +225,9 @@
     f.adapter.setEnabled(true);
     f.adapter.setHidden(false);
     f.view.viewport()->grab();
-    const double canvasFrame = frameMs(c);
+    const double canvasFrame = reportRounds(state, "frame_ms", frameRounds(c));
     MindMapNode *node = c.map->nodes()[c.map->nodes().size() / 2].get();
-    double refreshMs = 0;
+    RoundTimes refreshTimes;
     int round = 0;
     for (auto _ : state) {
         // The edit is applied before the clock starts, leaving only the refresh and repaint in the
@@ -191,10 +237,9 @@
         clock.start();
         f.adapter.refreshOutline();
         f.view.viewport()->grab();
-        refreshMs = double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["refresh_ms"] = refreshMs;
-    state.counters["frame_ms"] = canvasFrame;
+        refreshTimes.add(clock);
+    }
+    const double refreshMs = reportRounds(state, "refresh_ms", refreshTimes);
     state.counters["refresh_per_frame"] = refreshMs / canvasFrame;
 }
 
@@ -209,21 +254,21 @@
     for (const MindMapNodePtr &child : top->children())
         nodes << child.get();
     slide->captureState(nodes);
-    double panelMs = 0;
-    double painterMs = 0;
+    RoundTimes panelTimes;
+    RoundTimes painterTimes;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(SlidesViewController::createSlidePreview(c.map.get(), slide, true));
-        panelMs = double(clock.nsecsElapsed()) / 1e6;
+        panelTimes.add(clock);
         clock.restart();
         benchmark::DoNotOptimize(MindMapPainter::createSlideThumbnail(
             c.map.get(), nodes,
             QSize(SlidesViewController::PreviewWidth, SlidesViewController::PreviewHeight), true));
-        painterMs = double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["thumbnail_ms"] = panelMs;
-    state.counters["painter_ms"] = painterMs;
+        painterTimes.add(clock);
+    }
+    const double panelMs = reportRounds(state, "thumbnail_ms", panelTimes);
+    const double painterMs = reportRounds(state, "painter_ms", painterTimes);
     state.counters["thumbnail_per_painter"] = panelMs / painterMs;
 }
 
